A collectable whose `appear_effect` is Ground or Blast gets no appearance effect at all. It stands there from its first frame, exactly as if the setting were None, and nothing says that the choice is ignored. Both settings should give the item a visible entrance of its own the first time it becomes available: Ground should make it come up out of the ground, and Blast should make it burst into view. As with the other effects, the entrance should play once per saved game. Thunder1, BlueStar and None must behave as they do now.

The `effectz` enum declares five values, but `on_start` acts on only two of them. It compares `appear_effect` with Thunder1 and then with BlueStar, and it has no further branch. An object set to Ground or Blast therefore falls through: it is not hidden, no call is scheduled, and no flag is written to `obj_eff_arr1`. The result on screen is the same as for None, and the setting looks valid while having no effect.

The machinery for an entrance is already there. `start_appear_effect` hides the object, plays a copy of a template, and uses `invoke` to bring the object back through a registered method. That method ends in `show_up`, which activates the object and animates it. Ground and Blast need the same hiding, the same saved flag and the same return. Only the animation at the end has to differ.

The obvious alternative is to give each effect its own template, as Thunder1 and BlueStar have. `Global` declares `obj_coll_eff` and `BlueStar_eff` and nothing that matches Ground or Blast. New members there would also have to be filled in by every scene that uses the effects. Looking up a template by an invented name has the same weakness, because a scene without that template would show nothing special. I prefer entrances that move the collectable itself, since they work in any scene as it stands.

So `on_start` gets a branch for the two values that calls `start_appear_effect` with a null template, the method name "obj_showing_fun2" and a delay of 0. Reusing that method matters, because `invoke` only reaches registered names and `obj_showing_fun2` already does nothing but call `show_up`. Since a delayed call never runs in the frame that scheduled it, the object stays hidden for a moment and returns on a following frame.

Passing a null template has one side effect that I have to deal with. Today a null `effect_template` always leads to a warning that `Global` has no effect template, and the name in that warning is either Thunder1 or BlueStar. For Ground and Blast the warning would be false, and it would name BlueStar. I make the warning depend on whether the effect plays a template at all. A missing template for Thunder1 or BlueStar is still reported with the same text.

`show_up` then needs to choose the animation. Right after the object is activated, it checks for Ground or Blast, kills any tween that still targets the object, runs the matching entrance and returns. Thunder1 and BlueStar skip that block and reach the existing code, which reads the position and scale and grows the object as before. I keep the new entrances in file-local functions that take the tweens and the object, because they need nothing else from the script.

For Ground, the object should look as if it comes up from where it stands, so its lower edge must not move while it grows. Scaling alone would grow it from the middle. I therefore start it at zero height, with its centre lowered by half the sprite's full height, and tween the scale and the local y position together. Both tweens have the same duration and the same default easing, so the position stays a linear function of the height and the lower edge holds still.

I also want a small pop at the end of the rise, so the object goes to 1.1 times its height in 0.5 s and settles to its own height in 0.15 s. The overshoot needs its own matching position, which is the original y plus 0.1 times the half height. With that target, the lower edge stays in place during both steps. The sequence ends on the original scale and the original y, so the layout of the scene is preserved.

Take a Ground object at local y 2, with a sprite 1 unit high and a scale of 1. Under the present lines it is simply drawn at y 2 from the start. Under the new lines it starts at y 1.5 with no height. It reaches y 2.05 with a height of 1.1 and then ends at y 2 with a height of 1. The lower edge is at 1.5 at all three points, which is where it is for the object at rest.

Blast needs no change of position. The object starts at zero in x and y, shoots to 1.3 times its own scale in 0.15 s, springs back to 0.9 in 0.12 s, and settles on its own scale in 0.13 s. With a scale of 2, that means 0, then 2.6, then 1.8, then 2, all within 0.4 s. Today the same object shows a constant 2. The intermediate values are fractions of the object's own scale, so non-uniform scales keep their proportions.

Some edge cases affect the Ground calculation. An object mirrored with a negative y scale is still drawn around its centre, so the half height must use the absolute value, or the upper edge would be the fixed one. That is why `<cmath>` is needed. An object without a sprite has no known height, so the half height is 0 and it grows around its own position. A rotated object still ends correctly, but its edge drifts a little on the way, because only y is moved. I accept that for upright items on the ground.

The saved flag behaves as for the other effects. `start_appear_effect` sets the item's entry in `obj_eff_arr1` and saves before the object is back, so a later load finds the flag and leaves the object visible. One consequence is noticeable: a game saved before this change has no such flag for a Ground or Blast item, so the entrance plays once when that game is next loaded. I think that is right, because the player has never seen the entrance.

A press during the entrance needs no extra handling. Tweens on a destroyed object end silently according to the tween documentation, so an item taken while it is still growing should leave nothing behind. It should still be checked that no scene sets Ground or Blast and relies on the object being visible in its very first frame, since that is the behaviour that changes.

A test should load a Ground and a Blast collectable with a fresh save and step the world. It should find each object inactive after its first-frame work, and active again shortly afterwards with its flag set and no template warning in the log. Once the tweens are over, position and scale must equal the original values. During the Ground rise, the lower edge should stay constant within a small tolerance. A second load with the flag set should show the object at once, and a BlueStar object without a template should still log its warning.

@@ -1,6 +1,7 @@
 // Collectables: removed for good once collected, an appearance effect the
 // first time they become available, and the pickup that flies the item into
 // the bar.
+#include <cmath>
 #include <string>
 
 #include "items/items_scripts.h"
@@ -8,6 +9,58 @@
 #include "state/scene_util.h"
 
 using scene::show;
+
+namespace {
+
+// Ground: the object rises a little past its own height and settles back to it. The height is a
+// fraction of the object's own, the times are seconds.
+constexpr float kGroundOver = 1.1f;
+constexpr float kGroundRiseTime = 0.5f;
+constexpr float kGroundSettleTime = 0.15f;
+
+// Blast: the object shoots past its own size, springs back below it and settles. The sizes are
+// fractions of the object's own scale, the times are seconds.
+constexpr float kBlastOver = 1.3f;
+constexpr float kBlastUnder = 0.9f;
+constexpr float kBlastOutTime = 0.15f;
+constexpr float kBlastBackTime = 0.12f;
+constexpr float kBlastSettleTime = 0.13f;
+
+// Thunder1 and BlueStar play a copy of a template that Global holds. Ground and Blast animate the
+// collectable itself and need none.
+bool plays_template(Object_Collect::effectz effect) {
+    return effect == Object_Collect::effectz::Thunder1 || effect == Object_Collect::effectz::BlueStar;
+}
+
+// Ground: grows the object upwards from its lower edge.
+void rise_from_ground(eng::Tweens& tw, eng::Object* o) {
+    const float y0 = o->local_position.y;
+    const eng::Vec3 s = o->local_scale;
+    // Half the drawn height in the parent's units; a mirrored object has a negative scale. Without
+    // a sprite the height is unknown and the object grows around its own position.
+    const float half = o->sprite ? 0.5f * std::fabs(o->sprite->size.y * s.y) : 0.0f;
+    o->local_scale = {s.x, 0, s.z};
+    o->local_position.y = y0 - half;
+    // Each step moves the centre along with the height, in the same time and with the same ease,
+    // so the lower edge stays where it is.
+    auto seq = tw.sequence();
+    seq.append(tw.scale(o, {s.x, kGroundOver * s.y, s.z}, kGroundRiseTime))
+        .join(tw.move_y(o, y0 + (kGroundOver - 1) * half, kGroundRiseTime))
+        .append(tw.scale(o, s, kGroundSettleTime))
+        .join(tw.move_y(o, y0, kGroundSettleTime));
+}
+
+// Blast: bursts the object out of its centre; its position does not change.
+void burst_out(eng::Tweens& tw, eng::Object* o) {
+    const eng::Vec3 s = o->local_scale;
+    o->local_scale = {0, 0, s.z};
+    auto seq = tw.sequence();
+    seq.append(tw.scale(o, {kBlastOver * s.x, kBlastOver * s.y, s.z}, kBlastOutTime))
+        .append(tw.scale(o, {kBlastUnder * s.x, kBlastUnder * s.y, s.z}, kBlastBackTime))
+        .append(tw.scale(o, s, kBlastSettleTime));
+}
+
+}  // namespace
 
 // obj_showing_fun1 and obj_showing_fun2 are registered because on_start passes them to invoke as
 // strings; renaming one means changing its string there too.
@@ -60,11 +113,15 @@
         start_appear_effect(Global->obj_coll_eff, "obj_showing_fun1", 2.6f);
     else if (appear_effect == effectz::BlueStar)
         start_appear_effect(Global->BlueStar_eff, "obj_showing_fun2", 0);
+    else if (appear_effect == effectz::Ground || appear_effect == effectz::Blast)
+        // No template to play: show_up animates the object itself.
+        start_appear_effect(nullptr, "obj_showing_fun2", 0);
 }
 
 // Hides the object, plays a copy of the template at its position and shows the object again
 // through invoke after `delay`. The wait therefore has to run while the object is inactive. With
-// Thunder1 the object returns after 2.6 s and the copy goes after 4.1 s.
+// Thunder1 the object returns after 2.6 s and the copy goes after 4.1 s. Ground and Blast pass no
+// template: the object is only hidden until show_up runs their entrance, and nothing is logged.
 void Object_Collect::start_appear_effect(eng::Object* effect_template, const char* method, float delay) {
     object()->set_active(false);
     if (effect_template) {
@@ -77,7 +134,7 @@
         if (fx->has_animation()) fx->play_animation();
         // The copy has done its work once its burst is over.
         destroy_after(fx, delay + 1.5f);
-    } else {
+    } else if (plays_template(appear_effect)) {
         world().log().warning("Object_Collect " + scene::where(object()) +
                               ": Global has no effect template for " +
                               (appear_effect == effectz::Thunder1 ? "Thunder1" : "BlueStar"));
@@ -96,6 +153,17 @@
     eng::Object* o = object();
     if (!o->alive()) return;
     o->set_active(true);
+    // Ground and Blast have entrances of their own. Both end on the object's original position and
+    // scale, and neither fades the sprite.
+    if (appear_effect == effectz::Ground || appear_effect == effectz::Blast) {
+        auto& tweens = world().tweens();
+        tweens.kill_target(o);
+        if (appear_effect == effectz::Ground)
+            rise_from_ground(tweens, o);
+        else
+            burst_out(tweens, o);
+        return;
+    }
     float y0 = o->local_position.y;
     // The full scale has to be read before it is zeroed, because the last step of the sequence
     // grows back to it.
